The upload tests check too little of what is left once an upload is destroyed. The time-out cases never ask whether the destroyed upload's note is gone. The list-order test trusts the printed line without looking at the row and file, and the check after deleting notes cannot tell which of two equal ids was removed. Nothing covers a time-out whose row cannot be deleted. The tests should pin which rows, files and notes remain after these steps, including the notes left after direct destruction, so that a regression in the clean-up shows.

The time-out table already compares the result and the printed text of each call, and then looks at the upload itself. For a destroyed upload it asserts that intact() is false and that neither the row nor the file exists. intact() is a conjunction of row, file and note, so it turns false as soon as the row is missing. The note is therefore never checked on its own, although it is one of the three things an upload consists of.

Take the case named "35", which starts at uptime 7000 and is checked at 7035. Suppose the library removed the row and the file but left the note in the list. Under the present lines intact() is false, as expected for a destroyed upload, and the EXPECT_FALSE holds because row and file are gone, so the case passes. With a check that also asks QRV_MDB_FindUploadNote, the leftover note makes the answer false where true is expected, and the case fails with its name in the message.

The simplest remedy is a counterpart to intact() that is true only when row, file and note are all gone. It has to take the file name as an argument. intact() reads the name from the fileName column, and after a destruction there is no row left to read it from. I call it vanished(), because the DestroyObject test has a local variable named gone and I do not want to shadow one with the other.

In the table, one comparison of vanished() with c.destroyed can replace the EXPECT_FALSE without loosening it. For a destroyed upload it demands everything the old line demanded, plus the missing note. For a surviving upload it must be false, which agrees with the intact() check just above it.

The list-order test has a related weakness. It reads the printed lines for older, newer, behind and young, but it never looks at what became of those uploads. A note left waiting would probably surface at the next call, since the same id would be offered again. A file left on disk, or a note that was only disabled instead of removed, would go unnoticed. I want vanished() after each of the four destructions, and the whole note list compared at several points along the way.

Comparing the whole list calls for a readable form of it. The UploadNotes test already builds one inline: each note as its id, a slash, its state and a space. Moving that loop into a helper, noteList(), lets the other tests use the same format. A second small helper, waitingNotes(), writes the expected text for a series of notes in state 1, because most expectations consist of exactly those. I prefer this to more QRV_MDB_FindUploadNote calls, since the text also shows order, state and duplicates, and a failure prints both lists in full.

UploadNotes gains the most from this. After deleting 3, 5 and 1 << 32, it adds the results of three lookups and expects -1. That sum only says that one of the three ids is missing. The list before the deletions reads 5/1, 3/0, 4294967299/1, 3/1, with the disabled 3 ahead of the waiting one. If deletion wrongly took the last 3, the list would end as 3/0, 4294967299/1. Then high and 3 would still be found, 5 would not, and the sum would still be -1.

With the list compared, the correct outcome is 4294967299/1 followed by 3/1, and the wrong one is reported at once. The existing sum stays, because it exercises the lookup function while the new line reads the list directly. I also want the list read just before QRV_MDB_FreeUploadList is checked. At that point it should hold a waiting note, a disabled one and 424242, in that order, which shows that the release really starts from notes in both states.

The case that is missing altogether is a time-out whose row cannot be deleted. mdb.h says that QRV_MDB_AutoDestroyObject passes on the result of QRV_MDB_DestroyObject. The destroy operation itself probably sleeps two seconds, tries once more, and then drops the note and the file while answering 0. That behaviour matters for the time-out in particular: if the note stayed, one stubborn row would hold up every expired upload behind it.

I can provoke this with a trigger on ITEM that aborts the deletion of one id only, so that a second upload behind it remains deletable. The first call should answer 0, record a single sleep of 2, leave the row, and remove the file and the note. The second call should destroy the upload behind, and the third should find nothing to do. I check only the result of the first call and not its text, because a failing statement may well print something of its own, and this test has no business fixing that wording. The trigger has to be dropped at the end, so that it cannot interfere when the fixture goes.

The DestroyObject test runs its cases with a bystander upload in the list and ends by checking that the bystander is intact. Adding the list there states the overall result: the bystander's note and the note of the restricted upload remain, in that order, and no others. The restricted upload is the second entry of cases, so its id can be read from there instead of being kept in another variable.

All of this concerns the tests alone, and every new expectation should already hold for the library. Row ids might be reused after a deletion, so I place each vanished() check directly after the call it belongs to, before any other upload is added. The new helpers need no further header: they use std::string, the note records the file already walks, and fixture functions it already calls.

@@ -34,6 +34,26 @@
 bool intact(UploadCatalogue &up, long long id) {
     return up.hasRow(id) && fileExists(up.uploadDir + "/" + up.column(id, "fileName")) &&
            QRV_MDB_FindUploadNote(id) == 0;
+}
+
+// The opposite: neither row nor note of id is left, nor the file of that name it was uploaded to.
+bool vanished(UploadCatalogue &up, long long id, const std::string &fileName) {
+    return !up.hasRow(id) && !fileExists(up.uploadDir + "/" + fileName) && QRV_MDB_FindUploadNote(id) != 0;
+}
+
+// The note list from its head, each note as "id/state ": state 1 is waiting, 0 disabled.
+std::string noteList() {
+    std::string notes;
+    for (const MdbUploadNote *n = g_pstUploadList; n != nullptr; n = n->pstNext) {
+        notes += std::to_string(n->llObjectId) + "/" + std::to_string(n->ulState) + " ";
+    }
+    return notes;
+}
+// What noteList() gives for waiting notes of these ids.
+std::string waitingNotes(std::initializer_list<long long> ids) {
+    std::string notes;
+    for (long long id : ids) notes += std::to_string(id) + "/1 ";
+    return notes;
 }
 
 // An upload is complete once its row has a size, all 64 bits of it counting. (The whole story, the
@@ -64,7 +84,7 @@
         const long long id = up.addUpload(std::string(c.what) + ".mp3");
         EXPECT_EQ(checkAt(c.now), c.destroyed ? destroyed(id) : kNothing) << c.what;
         EXPECT_EQ(intact(up, id), !c.destroyed) << c.what;
-        EXPECT_FALSE(c.destroyed && (up.hasRow(id) || fileExists(up.uploadDir + "/" + c.what + ".mp3"))) << c.what;
+        EXPECT_EQ(vanished(up, id, std::string(c.what) + ".mp3"), c.destroyed) << c.what;
         QRV_MDB_FreeUploadList();
     }
 }
@@ -83,18 +103,47 @@
     g_fakes.uptime = 100;
     const long long locked = up.addUpload("locked.mp3", MDB_FLAGS_RESTRICTED), behind = up.addUpload("behind.mp3");
     const auto restricted = destroyed(locked, static_cast<int32_t>(MDB_UPNP_ERR_RESTRICTED_OBJECT));
+    const std::string head = std::to_string(disabled) + "/0 ";
+    EXPECT_EQ(noteList(), head + waitingNotes({older, newer, young, locked, behind}));
     EXPECT_EQ(checkAt(200), destroyed(older));
+    EXPECT_EQ(noteList(), head + waitingNotes({newer, young, locked, behind}));
+    EXPECT_TRUE(vanished(up, older, "older.mp3"));
     EXPECT_TRUE(intact(up, newer));
     EXPECT_EQ(checkAt(200), destroyed(newer));
+    EXPECT_TRUE(vanished(up, newer, "newer.mp3"));
     EXPECT_EQ(checkAt(200), restricted);
     EXPECT_EQ(checkAt(200), restricted);
+    EXPECT_EQ(noteList(), head + waitingNotes({young, locked, behind})) << "a refusal changes no note";
     EXPECT_TRUE(intact(up, locked) && intact(up, behind));
     QRV_MDB_DelUploadNote(locked);
     EXPECT_EQ(checkAt(200), destroyed(behind));
+    EXPECT_TRUE(vanished(up, behind, "behind.mp3"));
     EXPECT_EQ(checkAt(200), kNothing);
+    EXPECT_EQ(noteList(), head + waitingNotes({young}));
     EXPECT_EQ(checkAt(100000), destroyed(young));
+    EXPECT_TRUE(vanished(up, young, "young.mp3"));
     EXPECT_EQ(checkAt(100000), kNothing);
+    EXPECT_EQ(noteList(), head);
     EXPECT_TRUE(intact(up, disabled));
+}
+
+// An upload whose row cannot be deleted is given up after the one retry: the call answers 0, note
+// and file go, the row stays, and the next call turns to the expired upload behind it.
+TEST(AutoDestroyObject, GivesUpAnUploadWhoseRowCannotBeDeleted) {
+    UploadCatalogue up;
+    const long long stuck = up.addUpload("stuck.mp3"), behind = up.addUpload("behind.mp3");
+    up.cat.exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON ITEM WHEN OLD.id=" + std::to_string(stuck) +
+                " BEGIN SELECT RAISE(ABORT, 'no'); END");
+    EXPECT_EQ(checkAt(2000).first, 0);
+    EXPECT_EQ(g_fakes.sleeps, std::vector<unsigned>{2});
+    EXPECT_TRUE(up.hasRow(stuck) && !fileExists(up.uploadDir + "/stuck.mp3"));
+    EXPECT_EQ(noteList(), waitingNotes({behind}));
+    EXPECT_TRUE(intact(up, behind));
+    EXPECT_EQ(checkAt(2000), destroyed(behind));
+    EXPECT_TRUE(vanished(up, behind, "behind.mp3"));
+    EXPECT_EQ(checkAt(2000), kNothing) << "the stuck upload is not offered again";
+    EXPECT_EQ(g_fakes.sleeps.size(), 1u);
+    up.cat.exec("DROP TRIGGER refuse_delete");
 }
 
 // The note list matches the whole 64-bit id; disabling and deleting take the first match only; a
@@ -108,18 +157,16 @@
     MdbSetAllocator([](size_t) -> void * { return nullptr; });
     EXPECT_EQ(QRV_MDB_AddUploadNote(2), -1);
     MdbSetAllocator(nullptr);
-    std::string notes;
-    for (MdbUploadNote *n = g_pstUploadList; n != nullptr; n = n->pstNext) {
-        notes += std::to_string(n->llObjectId) + "/" + std::to_string(n->ulState) + " ";
-    }
-    EXPECT_EQ(notes, "5/1 3/0 " + std::to_string(high) + "/1 3/1 ") << "first match disabled, no 2";
+    EXPECT_EQ(noteList(), "5/1 3/0 " + std::to_string(high) + "/1 3/1 ") << "first match disabled, no 2";
     for (long long id : {3LL, 5LL, 1LL << 32}) EXPECT_EQ(QRV_MDB_DelUploadNote(id), 0);
+    EXPECT_EQ(noteList(), waitingNotes({high, 3})) << "of the two 3s the first, disabled one is deleted";
     EXPECT_EQ(QRV_MDB_FindUploadNote(high) + QRV_MDB_FindUploadNote(3) + QRV_MDB_FindUploadNote(5), -1);
     QRV_MDB_FreeUploadList();
     const long long waiting = up.addUpload("a.mp3"), disabled = up.addUpload("b.mp3");
     const long long kept = up.cat.addRow(up.uploadId, "c.mp3", 11);
     QRV_MDB_DisableUploadNote(disabled);
     QRV_MDB_AddUploadNote(424242);  // a note without row
+    EXPECT_EQ(noteList(), waitingNotes({waiting}) + std::to_string(disabled) + "/0 " + waitingNotes({424242}));
     EXPECT_EQ(QRV_MDB_FreeUploadList(), 0);
     EXPECT_TRUE(g_pstUploadList == nullptr && !up.hasRow(waiting) && !up.hasRow(disabled) && up.hasRow(kept));
 }
@@ -163,6 +210,8 @@
         EXPECT_TRUE(c.watched.empty() || fileExists(c.watched) == c.stays) << c.what;
     }
     EXPECT_TRUE(g_fakes.sleeps.empty() && intact(up, bystander));
+    // Of all the notes only the bystander's and that of the restricted upload (cases[1]) are left.
+    EXPECT_EQ(noteList(), waitingNotes({bystander, cases[1].id}));
 }
 
 // A failed deletion of the row is tried once more after two seconds; the note and the file go in
